Creatures walking between two reported path points can fall through the surface they are on. The height is looked up from the straight line between the points. On an arched bridge that line runs below the deck, so the creature drops to the river bed and pops back up near the far end. The same happens on a balcony when the path leads down to the floor below.

A walking creature should stay on its surface while that surface continues under the path, including during long frames of a few units. Where the surface breaks off, or the path's own height has ground close by, today's result should stand. Swimming creatures are unaffected.

The fault is in how creature_step chooses a height. It takes the position p that creature_path_evaluate gives for the travelled distance and passes it to ground_height unless the creature is in water. That p.y is a point on the straight line between two path points. It says little about where the walkable surface lies between them.

ground_height then traces from one unit above p.y, first downwards and then upwards, and returns the first hit. If the surface has risen more than one unit above the line, the downward trace starts underneath it. With something else further down, that lower surface is the hit and the upward trace is never tried. The height the creature stood at in the previous frame, t->position.y, plays no part in the choice.

Take a path from (0,0,0) to (20,0,0) over a bridge whose deck climbs 0.3 per unit to a height of 3 at x = 10, with a river bed at -6. At x = 3.2 the deck is at 0.96, so the trace from height 1 still finds it. With a walk speed of 2 and a frame of 0.04 s, the factor of 5 moves the creature 0.4 units to x = 3.6, where the deck is at 1.08. The trace from 1 now starts below the deck and returns -6. The creature stands in the river until the deck comes back down to 1 on the far side.

The missing information is the level the creature is already on, and the transform holds it. My approach is to keep the present lookup as the first answer and to question it only when it looks wrong. The direct answer is accepted when it lies within one unit of the path's own height, or within one unit of the height the creature stands at. Only when both tests fail do I try to follow the surface from the old position.

I considered always tracing from the standing height instead, which is simpler. The trouble is a creature that is on the wrong floor, for example downstairs while the reported points are upstairs. It would hold on to the lower floor for as long as that floor continues, even once the path itself reaches the upper one. By accepting ground close to the path's height first, the creature still changes floor at the same point as it does now. The reported heights stay the authority wherever they agree with real ground.

Following the surface means walking the stretch of path covered in this frame in short strides. At each stride I trace down from one unit above the current level and require the hit to be within one unit of that level. If every stride succeeds, the last level is the new height. If one fails, the surface has broken off and the direct answer is used, as today.

The strides matter because a frame can cover a lot of ground. A single probe at the end of a 2.5 unit move would reject a slope that climbs more than 1 over that distance, although a creature can walk it easily. With strides of at most half a unit, a 2.5 unit move becomes six strides, and each may rise or drop by up to one unit. Beyond 8 units in a frame I do not follow at all. That bounds the number of extra traces at 17 and keeps the conversion of the stride count to an integer safe for a very large dt.

In the bridge example, the direct answer at x = 3.6 is still -6. That is 6 away from the path's height of 0 and 6.96 away from the standing height of 0.96, so it is questioned. The move is 0.4 units, which gives one stride. The trace from 1.96 finds the deck at 1.08, only 0.12 above the old level, so the creature is placed at 1.08 and stays on the bridge.

The second example is a thin balcony at height 10 that ends at x = 8 above a floor at 0, with a path from (0,10,0) to (20,0,0). At x = 6 the line is at 7, so today's trace from 8 misses the balcony and returns 0. With the new rule the creature keeps 10 there. Once it passes the edge, the trace from 11 finds the floor 10 units down, the stride fails, and the direct answer of 0 is taken. It therefore drops at the edge rather than in the middle of the balcony.

Some cases remain a judgement. If a stream bed lies within one unit of the straight line under an arch, the direct answer is accepted and the creature still steps down to it. Refusing that would mean distrusting ground exactly where the path says it is, and that would bring back the wrong-floor problem. I prefer to keep the reported height decisive there.

The order inside creature_step has to change slightly. At present the path is zeroed as soon as it ends, before the ground lookup. Following needs the path points, so the lookup has to come first and the clearing afterwards. The end position is still applied in the same frame, and on that last frame real ground near the reported end point wins, which also settles the creature on the right floor. Creatures in water skip the lookup as before.

The present helpers each spell out the same vertical trace, with the one unit offset written as a literal. A third user would repeat it again, so I put the trace into one small helper that takes a signed reach, and ground_height and ground_below use it with the same start and end points as now. Without an installed trace the helper answers no hit, so ground_height still returns p.y. That value equals the path's height, so it is accepted at once and no following is attempted.

The cost on ordinary ground stays where it is. When the lookup agrees with the path or with the previous height, the traces are the ones made today. The extra ones occur only in frames where the creature would otherwise jump by more than a unit. The game installs zone_trace_point as the trace, and it probably walks collision geometry, so I do not want several probes for each creature in each frame by default.

A test should use a layered trace that respects both the start and the end height, with a deck over a bed. It should check that the creature stays on the deck across the whole arch, that it drops when the deck ends, and that a frame of 2.5 units on a slope gives the same level as several short frames. It should also pin the wrong-floor case, where the creature moves up once the path comes within one unit of the upper floor. With a single surface the results must match today's, because both lookups then find the same ground.

@@ -3,7 +3,9 @@
  * characters. A path is built from up to CREATURE_PATH_POINTS points with cumulative lengths, then
  * evaluated at a travelled distance that creature_step advances each frame. Heights come from the
  * zone trace installed with creature_set_zone_trace; until one is set, the ground helpers return
- * the point's own height. blink_advance and idle_tick drive the blink steps and the idle-animation
+ * the point's own height. Between two path points the straight line may run far below or above the
+ * walkable surface, so a walking creature keeps to the surface it stands on while that surface
+ * continues under the path. blink_advance and idle_tick drive the blink steps and the idle-animation
  * requests, and status_effects_tick counts effect times down.
  */
 #include "game/creature_path.h"
@@ -27,6 +29,15 @@
 // lands exactly on the target.
 static constexpr float TURN_RATE = 9.0f;
 static constexpr float GROUND_PROBE = 20000.0f;
+// Ground traces start this far above the height they are made for. It is also the largest rise or
+// drop between two strides that still counts as the same surface.
+static constexpr float GROUND_STEP = 1.0f;
+// The longest stride, along the path, in which a surface is followed. With GROUND_STEP this allows
+// slopes of 2 up for 1 along.
+static constexpr float GROUND_STRIDE = 0.5f;
+// A frame that moves a creature farther than this does not follow the surface. It bounds the extra
+// traces of one frame at 17.
+static constexpr float GROUND_FOLLOW_DISTANCE = 8.0f;
 static constexpr float BLINK_STEP_SECONDS = 1.0f / 30.0f;
 static constexpr int32_t BLINK_LAST_STEP = 6;
 static constexpr int32_t BLINK_HELD_STEP = 3;
@@ -35,8 +46,8 @@
 static constexpr uint32_t FLAG_PLACED = 0x40;
 static constexpr int32_t ATTR_ASLEEP = 1 << 8;
 
-// Null until creature_set_zone_trace is called; both ground helpers then return the point's own
-// height.
+// Null until creature_set_zone_trace is called; trace_vertical then finds nothing, and the ground
+// helpers return the point's own height.
 static ZoneTraceFn g_trace;
 
 void creature_set_zone_trace(ZoneTraceFn trace) { g_trace = trace; }
@@ -102,24 +113,67 @@
   return 1;
 }
 
+// Traces straight up (reach > 0) or down (reach < 0) from GROUND_STEP above the point, so a point
+// just below the surface still finds it. Returns 1 with the height of the hit in *y, else 0.
+static int trace_vertical(Vec3 p, float reach, float* y) {
+  if (!g_trace) return 0;
+  const Vec3 from = {p.x, p.y + GROUND_STEP, p.z};
+  Vec3 hit;
+  if (!g_trace(from, {p.x, from.y + reach, p.z}, &hit)) return 0;
+  *y = hit.y;
+  return 1;
+}
+
 // The height of the ground under (or, failing that, above) a point; the point's own height
 // without any hit.
 static float ground_height(Vec3 p) {
-  // Traces from one unit above the point, downwards first and then upwards, so a point just below
-  // the surface still finds it.
-  if (!g_trace) return p.y;
-  Vec3 hit;
-  const Vec3 from = {p.x, p.y + 1.0f, p.z};
-  if (g_trace(from, {p.x, from.y - GROUND_PROBE, p.z}, &hit)) return hit.y;
-  if (g_trace(from, {p.x, from.y + GROUND_PROBE, p.z}, &hit)) return hit.y;
+  float y;
+  if (trace_vertical(p, -GROUND_PROBE, &y)) return y;
+  if (trace_vertical(p, GROUND_PROBE, &y)) return y;
   return p.y;
 }
 
 // Placing a far creature looks down only.
 static float ground_below(Vec3 p) {
-  Vec3 hit;
-  if (g_trace && g_trace({p.x, p.y + 1.0f, p.z}, {p.x, p.y + 1.0f - GROUND_PROBE, p.z}, &hit)) return hit.y;
-  return p.y;
+  float y;
+  return trace_vertical(p, -GROUND_PROBE, &y) ? y : p.y;
+}
+
+// Follows the surface at height `level` along the path from distance `from` to distance `to`, in
+// strides of at most GROUND_STRIDE. p is the path's position at `to`. Returns 1 with the surface's
+// height there in *y, or 0 when the surface breaks off on the way or the distance is too long. For
+// example, 2.5 units are covered in 6 strides.
+static int follow_surface(const CreaturePath* path, float from, float to, Vec3 p, float level, float* y) {
+  const float distance = to - from;
+  if (!(distance >= 0 && distance <= GROUND_FOLLOW_DISTANCE)) return 0;
+  const int32_t strides = 1 + (int32_t)(distance / GROUND_STRIDE);
+  for (int32_t i = 1; i <= strides; i++) {
+    // Counted back from `to`, so the last stride ends exactly there.
+    const float d = to - distance * (float)(strides - i) / (float)strides;
+    float heading = 0;  // not used here
+    creature_path_evaluate(path, d, &p, &heading);
+    // The line's own height is replaced by the level reached so far.
+    p.y = level;
+    float ground;
+    if (!trace_vertical(p, -GROUND_PROBE, &ground)) return 0;
+    if (!(fabsf(ground - level) <= GROUND_STEP)) return 0;
+    level = ground;
+  }
+  *y = level;
+  return 1;
+}
+
+// The ground height for a creature that stood at height `standing` and has moved along the path
+// from distance `from` to distance `to`, where the path's position is p.
+static float ground_on_path(const CreaturePath* path, float from, float to, Vec3 p, float standing) {
+  const float direct = ground_height(p);
+  // Ground close to the path's own height is where the server means the creature to be, even on
+  // another floor. Ground close to the standing height is no jump.
+  if (fabsf(direct - p.y) <= GROUND_STEP || fabsf(direct - standing) <= GROUND_STEP) return direct;
+  // Otherwise the trace may have started under a bridge or above a roof. For example, on a deck at
+  // 3 over a river bed at -6, a line at height 0 finds the bed; following the deck gives 3.
+  float followed;
+  return follow_surface(path, from, to, p, standing, &followed) ? followed : direct;
 }
 
 // Without a Transform nothing changes. Otherwise a two-point path runs from the current position
@@ -166,6 +220,7 @@
 
 // Without an active path the creature only turns towards target_heading. The speed is the swim
 // speed in water, otherwise the walk speed when the walking bit is set, otherwise the run speed.
+// Out of water the height comes from ground_on_path, which starts from the height of the last frame.
 void creature_step(EntityWorld* world, uint32_t handle, float dt) {
   Creature* c = (Creature*)entity_component(world, COMPONENT_CREATURE, handle);
   Transform* t = (Transform*)entity_component(world, COMPONENT_TRANSFORM, handle);
@@ -177,19 +232,24 @@
   const float speed = (c->motion_flags & MOTION_IN_WATER)  ? c->swim_speed
                       : (c->motion_flags & MOTION_WALKING) ? c->walk_speed
                                                            : c->run_speed;
+  const float travelled_before = c->path_travelled;
   c->path_travelled += speed * dt * PATH_SPEED_FACTOR;
   Vec3 p = t->position;
   float heading = c->target_heading;
-  // When the path ends, it is cleared, but the end position found here is still applied in this
+  const int goes_on = creature_path_evaluate(&c->path, c->path_travelled, &p, &heading);
+  // The ground is re-traced every frame unless the creature is in water. Following the surface
+  // reads the path, so this comes before the path is cleared.
+  if (!(c->motion_flags & MOTION_IN_WATER)) {
+    p.y = ground_on_path(&c->path, travelled_before, c->path_travelled, p, t->position.y);
+  }
+  // When the path ends, it is cleared, but the end position found above is still applied in this
   // frame.
-  if (!creature_path_evaluate(&c->path, c->path_travelled, &p, &heading)) {
+  if (!goes_on) {
     c->path_active = 0;
     memset(&c->path, 0, sizeof c->path);
   }
   c->target_heading = heading;
   t->rotation.y = turn_towards(t->rotation.y, heading, dt);
-  // The ground is re-traced every frame unless the creature is in water.
-  if (!(c->motion_flags & MOTION_IN_WATER)) p.y = ground_height(p);
   t->position = p;
 }
 
